The Choose Font dialog tests repeat themselves. The face list is read through two separate routes, and one of them bypasses the fixture's `Run` and sets `whileOpen` itself, so its comment has to warn about call order. The check of the face and size left in the choice is spelled out in four tests. Three tests also bury the whole dialog script inside an `EXPECT_EQ` argument. Please tidy this so that opening the dialog goes through the fixture, the outcome check exists once, and the scripts read at normal indentation. Every existing check must stay as strict as it is.

I start with `FirstFace`, because it is the most awkward piece. It is a free function placed after the fixture, and it assigns `whileOpen` and calls `ChooseDisplayFont(nullptr, nullptr, &choice)` on its own. Those are the same two steps that `Run` performs in the fixture just above it. The only reason it does not call `Run` is that a free function has no fixture object to call it on.

That placement has a cost, and the function's own comment states it: it needs the fixture's hook in place, and it overwrites `whileOpen`, so it has to be called before `Run`. Nothing in its signature says so. If it were called without the hook, the dialog would presumably wait for a real reader, since the test hook is what replaces that wait.

The same reading of the face list also appears in the test that checks sorting and repeated openings. There, a `FontChoice` of `{u"", 0, 97}` is passed to `Run` twice, with lambdas that store `Entries(dialog, FaceList)` in `first` and `second`. `FirstFace` builds an identical choice and reads the same entries, but keeps only the front one. So there are three spellings of one operation.

I want that operation to be a fixture member that returns the whole list, with `FirstFace` as a second member on top of it that takes the front entry. As members they can use `Run`, which leaves `Run` as the one place that stores an action and opens the dialog. The dependency on the hook is then expressed by the class, because only a test of this fixture can call them. The warning comment has nothing left to warn about and can go.

For a list that begins with, say, "Arial" and "Courier", the present `FirstFace` gives "Arial", and the new one gives "Arial" as well. For an empty list, both give an empty string, because I keep the `faces.empty()` guard before `front()`. The callers that write `FirstFace()` inside a `TEST_F` body need no change, since the name now resolves to the inherited member.

One detail in the sorting test deserves a check. Today both openings share one `FontChoice` object, while the new member creates a fresh one for each call. That would matter only if the first opening altered the object. The action merely reads entries and leaves the dialog open, and a dialog that the hook leaves open is ended with -1. `ChooseDisplayFont` keeps the name and size for anything other than OK, and the ASCII base is already 97, so the second opening starts from the same values either way.

The lambda passed to `Run` captures a local vector by reference, and the stored action outlives the member function that created it. That is safe for the same reason as in the present `FirstFace`, whose lambda captures its local `first` in the same way. The action is called only while a dialog is open, and the next `Run` replaces it before opening another one. I considered clearing it at the end of `Run`, but that would be a change with no need behind it.

The second repetition is the check after the dialog closes. Four tests convert `choice.FontName` to a `std::u16string`, compare it with an expected face, and then compare `choice.FontSize` with a number. The pairs are "Serif" with 14, the first face with 14, the first face with 24, and "Serif" with 12. A small helper that takes the choice, the face and the size says this directly, and it keeps the conversion of the character array in one place.

The drawback of such a helper is that a failure is reported at the helper's line and not at the line in the test. Here each of the four tests calls it once, and the framework prints the name of the failing test, so the origin stays unambiguous. That is why I use a plain function and not a macro or a `SCOPED_TRACE`. I note this in its comment, so that someone who later calls it in a loop knows what the arrangement relies on. Both comparisons remain `EXPECT_EQ`, so a wrong face does not hide a wrong size.

The third awkwardness is the shape `EXPECT_EQ(Run(&choice, [](HWND dialog) { ... }), FontDialogOk)`. The lambda holds the real content of the test, yet it sits inside a macro argument and is indented 22 columns. In one place this even forces the `LB_SETCURSEL` call to wrap with a lone `0` on the next line. The expected result appears only after the whole script. Storing the return value in `result` and checking it on the next line puts the script at ordinary depth and states the order as it happens: open, act, compare.

Take the cancel test with its stored choice `{u"Serif", 14, 0}`. At present the script expects the lower-case alphabet in the preview, chooses face row 0 and size row 13, and sends Escape. The test then expects `FontDialogCancel`, "Serif" and 14. Under the new lines the same messages go out in the same order, `result` is compared with `FontDialogCancel`, and the helper compares "Serif" and 14. The check that `FontAsciiBase` has become 97 stays in the test itself, because it is specific to that case and does not belong in a shared helper.

The test that stores size 14 with an empty name and base 65 works out the same way. The size selection is cleared with -1, face row 0 is chosen, and `IDOK` is sent. The expectation remains `FontDialogOk`, the first face and an unchanged 14. The comment explaining why the selection is cleared is still true, so I only rewrap it to the shallower indentation.

I looked at going further and decided against it. Folding the expected dialog result into the shared helper would give it a fourth parameter, and a call such as one with 2, a name and 14 would be harder to read than two separate lines. Wrapping the `SendMessageW` calls in named presses would save little, because those lines are short already. They also show exactly which message reaches the dialog, and in tests of a dialog procedure that is useful to see.

No new test is needed, because the dialog's behaviour is not touched and each present assertion keeps its operands. What has to hold afterwards is that the sorting test still stops on an empty list through its `ASSERT_FALSE`. The allocation-failure test must also open its dialog after `FailAllocationsAfter(0)`, as it does now. That second point is the one where order matters, and it holds because the call to `Run` stays directly below that line. No header beyond those the tests already rely on is required, since the new members and the helper use only types and macros that appear in the present lines.

@@ -59,6 +59,13 @@
     WCHAR text[64] = {};
     GetDlgItemTextW(dialog, Preview, text, 64);
     return text;
+}
+
+// The face and the size the closed dialog left in the reader's choice. Each test calls this at most
+// once, so the test's name is enough to tell where a failure reported from here belongs.
+void ExpectFaceAndSize(const FontChoice& choice, const std::u16string& face, int size) {
+    EXPECT_EQ(std::u16string(choice.FontName), face);
+    EXPECT_EQ(choice.FontSize, size);
 }
 
 // Installs the hook that hands each opened dialog to `whileOpen`, and compares the number of live
@@ -87,22 +94,20 @@
         whileOpen = std::move(act);
         return ChooseDisplayFont(nullptr, nullptr, choice);
     }
+    // The face list's entries, read from a dialog opened for them.
+    std::vector<std::u16string> Faces() {
+        std::vector<std::u16string> faces;
+        FontChoice choice{u"", 0, 97};
+        Run(&choice, [&](HWND dialog) { faces = Entries(dialog, FaceList); });
+        return faces;
+    }
+    // The first of those entries, or an empty name when the list has none.
+    std::u16string FirstFace() {
+        const std::vector<std::u16string> faces = Faces();
+        return faces.empty() ? std::u16string() : faces.front();
+    }
     int fontsBefore = 0;
 };
-
-// The face list's first entry, read from a dialog opened for it.
-std::u16string FirstFace() {
-    // Needs the fixture's hook in place and overwrites `whileOpen`, so call it before Run, which
-    // installs its own action.
-    std::u16string first;
-    FontChoice choice{u"", 0, 97};
-    whileOpen = [&](HWND dialog) {
-        std::vector<std::u16string> faces = Entries(dialog, FaceList);
-        first = faces.empty() ? std::u16string() : faces.front();
-    };
-    ChooseDisplayFont(nullptr, nullptr, &choice);
-    return first;
-}
 
 TEST_F(FontDialog, TheFourteenSizesInTheirOwnOrderAndTheStoredOneSelected) {
     // The stored size is matched as the beginning of an entry: 5 selects row 12, "52", while 13
@@ -125,10 +130,8 @@
 }
 
 TEST_F(FontDialog, EveryFaceOnceSortedAndOnEveryOpening) {
-    std::vector<std::u16string> first, second;
-    FontChoice choice{u"", 0, 97};
-    Run(&choice, [&](HWND dialog) { first = Entries(dialog, FaceList); });
-    Run(&choice, [&](HWND dialog) { second = Entries(dialog, FaceList); });
+    const std::vector<std::u16string> first = Faces();
+    const std::vector<std::u16string> second = Faces();
     // Two empty lists would compare equal and skip the loop, so an empty one has to stop the test
     // here.
     ASSERT_FALSE(first.empty());
@@ -177,16 +180,14 @@
     // letters. The replacement stays after Cancel, while the face and size picked in the lists are
     // dropped.
     FontChoice choice{u"Serif", 14, 0};
-    EXPECT_EQ(Run(&choice,
-                  [](HWND dialog) {
-                      EXPECT_EQ(PreviewText(dialog), u"abcdefghijklmnopqrstuvwxyz");
-                      Choose(dialog, FaceList, 0);
-                      Choose(dialog, SizeList, 13);
-                      SendMessageW(dialog, WM_KEYDOWN, VK_ESCAPE, 1);
-                  }),
-              FontDialogCancel);
-    EXPECT_EQ(std::u16string(choice.FontName), u"Serif");
-    EXPECT_EQ(choice.FontSize, 14);
+    const int result = Run(&choice, [](HWND dialog) {
+        EXPECT_EQ(PreviewText(dialog), u"abcdefghijklmnopqrstuvwxyz");
+        Choose(dialog, FaceList, 0);
+        Choose(dialog, SizeList, 13);
+        SendMessageW(dialog, WM_KEYDOWN, VK_ESCAPE, 1);
+    });
+    EXPECT_EQ(result, FontDialogCancel);
+    ExpectFaceAndSize(choice, u"Serif", 14);
     EXPECT_EQ(choice.FontAsciiBase, 97);
 }
 
@@ -194,19 +195,16 @@
     const std::u16string first = FirstFace();
     // Base 65 is the code of "A", so it is kept and the preview shows capitals.
     FontChoice choice{u"", 14, 65};
-    EXPECT_EQ(Run(&choice,
-                  [](HWND dialog) {
-                      EXPECT_EQ(PreviewText(dialog), u"ABCDEFGHIJKLMNOPQRSTUVWXYZ");
-                      // The stored 14 is selected on opening, so the selection is cleared first.
-                      // OK then finds no size chosen and must leave 14 as it was.
-                      SendDlgItemMessageW(dialog, SizeList, LB_SETCURSEL, static_cast<WPARAM>(-1),
-                                          0);
-                      Choose(dialog, FaceList, 0);
-                      SendMessageW(dialog, WM_COMMAND, IDOK, 0);
-                  }),
-              FontDialogOk);
-    EXPECT_EQ(std::u16string(choice.FontName), first);
-    EXPECT_EQ(choice.FontSize, 14);
+    const int result = Run(&choice, [](HWND dialog) {
+        EXPECT_EQ(PreviewText(dialog), u"ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+        // The stored 14 is selected on opening, so the selection is cleared first. OK then finds
+        // no size chosen and must leave 14 as it was.
+        SendDlgItemMessageW(dialog, SizeList, LB_SETCURSEL, static_cast<WPARAM>(-1), 0);
+        Choose(dialog, FaceList, 0);
+        SendMessageW(dialog, WM_COMMAND, IDOK, 0);
+    });
+    EXPECT_EQ(result, FontDialogOk);
+    ExpectFaceAndSize(choice, first, 14);
 }
 
 TEST_F(FontDialog, OkTakesBothListsAndThePreviewFollowsThemKeepingTypedText) {
@@ -227,8 +225,7 @@
         SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDOK, 0),
                      reinterpret_cast<LPARAM>(GetDlgItem(dialog, IDOK)));
     });
-    EXPECT_EQ(std::u16string(choice.FontName), first);
-    EXPECT_EQ(choice.FontSize, 24);
+    ExpectFaceAndSize(choice, first, 24);
 }
 
 TEST_F(FontDialog, WithoutMemoryForFaceNodesTheListIsEmptyAndTheDialogStillWorks) {
@@ -237,15 +234,13 @@
     // face to take, which leaves "Serif" in place. The sizes do not depend on those nodes, and all
     // 14 are still listed.
     FailAllocationsAfter(0);
-    EXPECT_EQ(Run(&choice,
-                  [](HWND dialog) {
-                      EXPECT_TRUE(Entries(dialog, FaceList).empty());
-                      EXPECT_EQ(Entries(dialog, SizeList).size(), 14u);
-                      SendMessageW(dialog, WM_COMMAND, IDOK, 0);
-                  }),
-              FontDialogOk);
-    EXPECT_EQ(std::u16string(choice.FontName), u"Serif");
-    EXPECT_EQ(choice.FontSize, 12);
+    const int result = Run(&choice, [](HWND dialog) {
+        EXPECT_TRUE(Entries(dialog, FaceList).empty());
+        EXPECT_EQ(Entries(dialog, SizeList).size(), 14u);
+        SendMessageW(dialog, WM_COMMAND, IDOK, 0);
+    });
+    EXPECT_EQ(result, FontDialogOk);
+    ExpectFaceAndSize(choice, u"Serif", 12);
 }
 
 } // namespace
